In the supplemental categories dialog, a category already in the list cannot be corrected. A misspelt or overlong one has to be deleted, retyped in full and added again, and it then lands at the end of the list instead of where it stood. Let the user correct a category where it is, by double-clicking it or with the platform's edit key, and have the list tell them so. A correction left empty must keep the old text. A correction still being typed when OK is triggered must count, just as a word waiting in the word box does.

The list in this dialog is a plain QListWidget filled in two ways: subSetUp calls addItem for every category of the image, and cmdAddSupCat_Click hands the word box and the list to subAddFromBox. Neither sets any item flags. A QListWidgetItem is selectable and enabled by default but not editable, so double-clicking a category or pressing the edit key on it opens no editor. The only way to change a category is to remove it and add another.

That costs more than a few keystrokes, because added words go to the end. Take an image with the categories "Sprots" and "Weather". Today the user deletes "Sprots", types "Sports" and adds it, and onAccept receives "Weather", "Sports". With correction in place, the user double-clicks "Sprots", fixes two letters and presses Enter, and onAccept receives "Sports", "Weather".

The need is greatest after a refusal. The panel behind onAccept can refuse the values, for instance because a category is too long for the record, and the dialog then stays open with its list. The user is left looking at a long text that needs shortening, but the dialog makes them type it all again.

I considered a button that moves the selected text back into the word box and replaces the item on Add. That would give Add two meanings and need state about which row is being corrected, and the header has no member for that. The item view already has an editor, a commit on Enter and a revert on Escape, so making the items editable is the smaller and more familiar solution. I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so the behaviour is stated in the constructor, and a tooltip tells the user that a double-click corrects a category.

Making items editable needs a small helper, since QListWidget has no setting for new items. It takes the first row to touch, and that parameter matters. Calling setFlags on an item reports a data change, and the view answers a change on a row with an open editor by reloading that editor from the item. If each Add set the flags on the whole list again, it could wipe out a half-typed correction. So cmdAddSupCat_Click notes the count before the shared helper runs and passes it on, which covers just the rows that were added. With an empty word box nothing is added, the count equals the first row, and the loop does not run. In subSetUp the helper starts at row 0, after the loop has filled the list; without an image the function has already returned and there are no items to mark.

An empty correction needs a rule. The word box adds nothing when it is empty and otherwise takes text unchanged, blanks included, so the editor should do the same. The default delegate would write the empty string, and onAccept would then get an empty category. I override setModelData in a small QStyledItemDelegate subclass that returns early when the line edit is empty and otherwise defers to the base class. Clearing "Sprots" and pressing Enter would store "" under the default delegate; with this one the item still reads "Sprots".

Removing the item on an empty correction sounds natural too, but it has a trap. Suppose the user clears the text and then clicks Delete. Pressing the mouse button moves the focus and ends the editor, which would remove the row, and a single-selection view then selects a neighbour. The click that follows would delete that neighbour as well. Keeping the old text avoids this: the editor closes, the same category is still selected, and Delete removes the one the user meant.

OK needs care for the same reason that it already adds the pending word. A mouse click on OK usually takes the focus from the editor, and the delegate commits on focus-out. That does not hold on platforms where buttons take no focus when clicked, nor when cmdOK_Click is called directly. In that case an item showing "Sprots" with "Sports" in its editor would pass "Sprots" to onAccept. So cmdOK_Click first moves the focus from the editor to the list, which commits synchronously, and only then adds the word from the box and collects the items.

That step must not disturb anyone who is not correcting a category. The helper looks at the window's focus widget and acts only when it lies inside the list and is not the list itself. With the keyboard in the word box or the urgency combo the focus stays where it is, so a refused OK leaves the user where they were.

Enter inside the editor should finish the correction without pressing OK, because the view accepts that key while it is editing. Escape is handled by the delegate and drops only the correction, not the dialog. Both are Qt behaviour that I rely on, so they are worth checking in a test. Nothing else has to change: the delegate and the helpers stay local to this source file, and onAccept keeps its signature.

A test should correct the first of two categories and expect the order to hold, clear one and expect the old text, and call cmdOK_Click with an editor open and expect the new text in onAccept. It should also cover a word added through the box, so that the rows from Add prove as editable as those from subSetUp, and an Add while another row is being corrected, which must leave the typed text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the categories dialog: a word box with Add, a list with Delete, an editable urgency combo
  * and the shared OK and Cancel row. subSetUp refills the urgency choices and the list from an
- * image box. Add and Delete go through the shared list helpers. OK adds any pending text, then
- * passes the list and the urgency text to onAccept. The dialog closes only when onAccept returns
- * true or is not set.
+ * image box. Add and Delete go through the shared list helpers. A category in the list can be
+ * corrected in its place, by a double-click or the platform's edit key. OK finishes a correction
+ * under way and adds any pending text, then passes the list and the urgency text to onAccept. The
+ * dialog closes only when onAccept returns true or is not set.
  */
 #include "frmIPTCCategory.h"
 
@@ -17,7 +18,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a category corrected in the list by the word box's rule: the text is taken unchanged,
+// blanks included, and an empty one is not taken, so the category keeps the text it had. Removing
+// the category instead would select its neighbour, and a click on Delete that ended the correction
+// would then remove that one too.
+class CategoryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* box = qobject_cast<QLineEdit*>(editor);
+        if (box && box->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Lets the user correct the categories from row `first` on. Earlier rows are left alone: setting
+// an item's flags reloads an editor open on it, which would lose what is typed there.
+void subAllowCorrection(QListWidget* list, int first) {
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// Takes over a correction still being typed: the editor commits when it loses the keyboard to the
+// list. Without an open editor the keyboard stays where it is.
+void subFinishCorrection(QListWidget* list) {
+    QWidget* focused = list->window()->focusWidget();
+    if (focused != list && list->isAncestorOf(focused))
+        list->setFocus();
+}
+
+} // namespace
 
 frmIPTCCategory::frmIPTCCategory(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmIPTCCategory"));
@@ -30,6 +70,11 @@
     txtSupCatAdd->setObjectName(QStringLiteral("txtSupCatAdd"));
     lstSupCats = new QListWidget(this);
     lstSupCats->setObjectName(QStringLiteral("lstSupCats"));
+    // A category is corrected where it stands, so it keeps its place in the list.
+    lstSupCats->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed);
+    lstSupCats->setItemDelegate(new CategoryDelegate(lstSupCats));
+    lstSupCats->setToolTip(QStringLiteral("Double-click a category to correct it"));
     cmdAddSupCat = new QPushButton(QStringLiteral("Add"), this);
     cmdAddSupCat->setObjectName(QStringLiteral("cmdAddSupCat"));
     // Add and Delete are not auto-default, so neither becomes the default button while it holds
@@ -82,11 +127,15 @@
         return;
     for (int i = 0; i < ImageBox1.IptcSupplementalCategoryCount(); ++i)
         lstSupCats->addItem(ImageBox1.IptcSupplementalCategory(i));
+    subAllowCorrection(lstSupCats, 0);
     cboUrgency->setCurrentText(modMetadata::fncUrgencyText(ImageBox1.IptcUrgency()));
 }
 
 void frmIPTCCategory::cmdAddSupCat_Click() {
+    // An empty box adds nothing; then there is no row from `before` on.
+    const int before = lstSupCats->count();
     metadatadialogs::subAddFromBox(txtSupCatAdd, lstSupCats);
+    subAllowCorrection(lstSupCats, before);
 }
 
 void frmIPTCCategory::cmdDelSupCat_Click() {
@@ -94,6 +143,9 @@
 }
 
 void frmIPTCCategory::cmdOK_Click() {
+    // A correction still open in the list counts as typed, even when OK did not take the keyboard
+    // from it.
+    subFinishCorrection(lstSupCats);
     // A category typed and not yet added is meant for the list, not dropped.
     cmdAddSupCat_Click();
     // Without a callback the dialog simply closes. When the callback returns false the dialog
